`DecNumber` pays for digits that have no bearing on the result. Reading a one followed by a million zeros copies every zero and keeps the memory for them as long as the number lives, although one digit is stored. Converting a decimal with a very long fraction to `int` writes out the whole fraction and throws it away, and converting to `float` or `double` copies digits far beyond those that can decide the rounding. Long input should cost only the digits that matter in these places. Values, rounding, written texts and exceptions must stay exactly as they are.

The constructor from text takes the two digit runs that `split` finds, joins them into one string called `digits`, and only then looks for the first and last non-zero digit. The zeros at both ends are therefore copied first and erased afterwards. The result is correct, but the order of the steps is wasteful.

The larger cost is what remains afterwards. `std::string::erase` does not give memory back, and `m_digits = std::move(digits)` normally takes over the buffer as it is. For a "1" followed by a million zeros, `m_digits` has a size of one and a capacity of at least a million and one. A program that keeps many such numbers holds memory that their values do not explain.

The conversions have a related problem. `toInteger` calls `plainText`, which writes every digit including the fraction, and then erases everything from the point on. Only values with `m_exponent` up to `k_maxIntegerExponent` get that far, so at most 20 digits before the point are ever needed. `toFloating` calls `scientificText`, which copies all digits, however many there are.

These paths matter because the text usually comes from outside. The number conversion in `src/numbers/conversion.cpp` builds a `DecNumber` from a stored text and casts it straight to the wanted type, so the length of a document's number decides the cost there.

For reading, I trim before copying. `pieces.whole` and `pieces.fraction` are `std::string_view`s into the text, so cutting zeros off them is free of allocation. The constructor can then reserve exactly the length that is left and append the two views. Calling `shrink_to_fit` after the erasing would be shorter, but it is a non-binding request, and the full copy would still happen first.

Trimming two views takes more care than trimming one string, because the zeros can run across the point. If the whole part still has digits once its leading zeros are gone, its length gives the exponent, and its own trailing zeros may go only when the trimmed fraction is empty. If the whole part is empty, the leading zeros of the fraction go as well, and their number makes the exponent negative. The exponent has to be taken from the whole part before its trailing zeros are cut.

Some values show that the fields come out the same. For "1000" the present lines find `first` at 0 and a `pointShift` of 3, and erase down to "1". The new lines take 4 - 1 = 3 from the whole part and then trim it to "1". For "0.00123" the present lines compute 1 - 3 - 1 = -3. The new lines have a fraction of length 5 that shrinks to "123", which gives 3 - 5 - 1 = -3. For "100.5" the zeros in the whole part must survive, and they do, because the fraction is not empty: the digits are "1005" and the exponent is 2.

The checks keep their order too. The written exponent is still examined before anything else, so a zero with an excessive exponent is still refused. A zero still returns early with the default fields, so "-0" gets no sign. The sum of the written exponent and the shift of the point still goes through `checkedExponent` with the full text for the message.

For integers, I build only the sign and the `m_exponent + 1` digits before the point, padded with zeros where the number has fewer digits. `std::from_chars` stays the judge of what fits. I considered accumulating the value by hand, but then I would have to restate the bounds of each type and the rule about a minus before an unsigned number, which `from_chars` already knows. With "3.0001" the present code writes "3.0001" and cuts it to "3", whereas the new code writes "3" at once. `plainText` needs the same digits before the point, so both can use one helper.

A refused conversion still puts the complete number into its message through `text()`, and I leave that alone. The text of the exception is something callers can compare, and shortening it would be a different request.

The floating conversions need an argument about rounding, because digits cannot simply be dropped. A result changes only at a midpoint between two neighbouring values. For `double`, the longest midpoints are multiples of two to the -1075 with a factor below two to the 54th, and such a number has at most 768 significant digits. Midpoints of `float` are shorter. So 768 digits settle the position relative to every midpoint, except for the question whether the number lies exactly on it or slightly above it in magnitude.

One extra digit answers that question. `m_digits` never ends in a zero, so if anything is cut off, the part that is cut off is greater than zero. Appending a '1' after the 768 kept digits puts the shortened number strictly between the same two 768-digit neighbours as the exact one, and therefore on the same side of each midpoint. The exponent belongs to the first digit, so shortening does not touch it, and the fallback to infinity or zero still works from `m_exponent` and `m_negative`.

An example that fails without the extra digit is 9007199254740993 followed by a point, 999 zeros and a 1. The integer part lies exactly between the doubles 9007199254740992 and 9007199254740994, and the tail puts the number above the middle, so the present code gives 9007199254740994. Kept to 768 digits alone, it would look like a tie and go to the even neighbour 9007199254740992. With the '1' appended it gives 9007199254740994 again. A number of 768 digits or fewer is passed on whole, with nothing appended.

The scientific form is now needed both for `scientificText` and for the shortened digits, so it becomes a helper that takes the sign, the digits and the exponent. `plainText` keeps its branch for negative exponents and uses the shared helper for the digits before the point. `std::move` has no use left in the constructor, and as far as I can tell that was the reason for including `<utility>`, so the include can go.

Tests should pin the midpoint example in both signs, along with the same number without its final 1, which must still go to the even neighbour. For reading, zeros on either side of the point deserve rows: "0010", "100.0", "100.5", "0.00123" and "000.000", compared with their shortest spellings. For integers, a long fraction behind the largest and smallest value of a type should convert, and the next integer beyond should still throw. The capacity itself is private, so a test can observe the saved memory only by counting allocated bytes.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <zo/Exception.h>
 
@@ -22,6 +21,10 @@
 
 // No integer type holds ten to the 20th, so what is larger need not be looked at.
 constexpr long long k_maxIntegerExponent = 19;
+
+// Neither a double nor the middle between two neighbouring ones has more significant digits than
+// this, and those of float have fewer. Of the digits behind, it only matters whether there are any.
+constexpr std::size_t k_maxDecidingDigits = 768;
 
 RuntimeError refusal(std::string_view reason, std::string_view text) {
     std::string message(reason);
@@ -97,6 +100,39 @@
     return pieces;
 }
 
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The digits of a decimal without the zeros at either end. A zero has none.
+struct Significant {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;  // of the first digit, before the written exponent is added
+};
+
+// Copies nothing, so that needless zeros take no memory.
+Significant significantDigits(const Pieces& pieces) {
+    Significant result;
+    result.whole = withoutLeadingZeros(pieces.whole);
+    result.fraction = withoutTrailingZeros(pieces.fraction);
+    if (!result.whole.empty()) {
+        result.exponent = static_cast<long long>(result.whole.size()) - 1;
+        if (result.fraction.empty()) {
+            result.whole = withoutTrailingZeros(result.whole);
+        }
+        return result;
+    }
+    const auto places = static_cast<long long>(result.fraction.size());
+    result.fraction = withoutLeadingZeros(result.fraction);
+    result.exponent = static_cast<long long>(result.fraction.size()) - places - 1;
+    return result;
+}
+
 long long checkedExponent(long long exponent, const std::string& text) {
     if (exponent < -DecNumber::k_maxExponent || exponent > DecNumber::k_maxExponent) {
         throw refusal("Exponent of a decimal number out of range", text);
@@ -125,6 +161,27 @@
     return std::string(text.data(), written.ptr);
 }
 
+// The sign and the first `length` digits, with zeros for those that are not there.
+std::string wholeText(bool negative, std::string_view digits, std::size_t length) {
+    std::string result(negative ? "-" : "");
+    result += digits.substr(0, length);
+    result.append(length - std::min(digits.size(), length), '0');
+    return result;
+}
+
+// Needs at least one digit; the point goes behind the first.
+std::string scientific(bool negative, std::string_view digits, long long exponent) {
+    std::string result(negative ? "-" : "");
+    result += digits.front();
+    if (digits.size() > 1) {
+        result += '.';
+        result += digits.substr(1);
+    }
+    result += exponent < 0 ? "e" : "e+";
+    result += std::to_string(exponent);
+    return result;
+}
+
 const char* checkedText(const char* text) {
     if (text == nullptr) {
         throw RuntimeError("Null pointer exception: text may not be null");
@@ -137,18 +194,14 @@
 DecNumber::DecNumber(const std::string& text) {
     const Pieces pieces = split(text);
     const long long written = writtenExponent(pieces, text);
-    std::string digits(pieces.whole);
-    digits += pieces.fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    const Significant digits = significantDigits(pieces);
+    if (digits.whole.empty() && digits.fraction.empty()) {
         return;
     }
-    const long long pointShift =
-        static_cast<long long>(pieces.whole.size()) - static_cast<long long>(first) - 1;
-    m_exponent = checkedExponent(written + pointShift, text);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    digits.erase(0, first);
-    m_digits = std::move(digits);
+    m_exponent = checkedExponent(written + digits.exponent, text);
+    m_digits.reserve(digits.whole.size() + digits.fraction.size());
+    m_digits += digits.whole;
+    m_digits += digits.fraction;
     m_negative = pieces.negative;
 }
 
@@ -253,34 +306,23 @@
 
 // Only for exponents of plain writing: the others would take more zeros than there is memory.
 std::string DecNumber::plainText() const {
-    std::string result(m_negative ? "-" : "");
     if (m_exponent < 0) {
-        result += "0.";
+        std::string result(m_negative ? "-0." : "0.");
         result.append(static_cast<std::size_t>(-m_exponent - 1), '0');
         result += m_digits;
         return result;
     }
     const auto wholeLength = static_cast<std::size_t>(m_exponent) + 1;
-    result.append(m_digits, 0, wholeLength);
+    std::string result = wholeText(m_negative, m_digits, wholeLength);
     if (m_digits.size() > wholeLength) {
         result += '.';
         result.append(m_digits, wholeLength);
-    } else {
-        result.append(wholeLength - m_digits.size(), '0');
     }
     return result;
 }
 
 std::string DecNumber::scientificText() const {
-    std::string result(m_negative ? "-" : "");
-    result += m_digits.front();
-    if (m_digits.size() > 1) {
-        result += '.';
-        result.append(m_digits, 1);
-    }
-    result += m_exponent < 0 ? "e" : "e+";
-    result += std::to_string(m_exponent);
-    return result;
+    return scientific(m_negative, m_digits, m_exponent);
 }
 
 template <class Integer>
@@ -291,8 +333,8 @@
     Integer result = 0;
     bool fits = false;
     if (m_exponent <= k_maxIntegerExponent) {
-        std::string whole = plainText();
-        whole.erase(std::min(whole.find('.'), whole.size()));
+        const std::string whole =
+            wholeText(m_negative, m_digits, static_cast<std::size_t>(m_exponent) + 1);
         // Knows the bounds of each type, and no minus before an unsigned number.
         fits = std::from_chars(whole.data(), whole.data() + whole.size(), result).ec == std::errc();
     }
@@ -307,9 +349,16 @@
     if (m_digits.empty()) {
         return 0;
     }
-    const std::string exact = scientificText();
+    std::string digits(m_digits, 0, k_maxDecidingDigits);
+    if (digits.size() < m_digits.size()) {
+        // What is left out is more than nothing, since the last digit is no zero. One digit in its
+        // place keeps the number on the same side of every middle.
+        digits += '1';
+    }
+    const std::string deciding = scientific(m_negative, digits, m_exponent);
+    const char* const end = deciding.data() + deciding.size();
     Floating result = 0;
-    if (std::from_chars(exact.data(), exact.data() + exact.size(), result).ec == std::errc()) {
+    if (std::from_chars(deciding.data(), end, result).ec == std::errc()) {
         return result;
     }
     // Out of range one way or the other; which, is not told.
